The --parse-log benchmark measures logs it writes itself: one EU raid night repeated to 50 MB, 200 MB and, on request, 1 GB. Repeated text cannot show how the command does on a real evening's log. I want to list my own combat logs in LK_BENCH_LOGS, with paths separated by ':', and have each measured and reported beside the generated sizes, with its path shown. My files must never be deleted, and a log left out by the benchmark filter should not be reported. A path that is missing, empty or unreadable should stop the run at the start with a message naming it. Without the variable, nothing changes.

At present the benchmark knows its inputs through `g_sizes`, which holds the entries "50MB" and "200MB", plus "1GB" when `LK_BENCH_LARGE` is set. Each entry begins with an empty `log` path, and `BM_ParseLogBesideParser` fills it by calling `make_big_log` on `eu_raid_log_forever()`. Every input is therefore the same raid night repeated until it reaches `target` bytes. A real evening has a different mix of events, names and gaps, and today there is no way to hand such a file to this comparison.

The measuring itself does not care where the file came from. The loop passes `size->log` to `parser_seconds` and to `run_program`, and both take the log as just a path. So a user's log fits as one more `Size` entry whose `log` is already set, and the same loop, counters and report line serve it. A separate benchmark function would repeat all of that and could drift from the first one.

An entry with a path already set breaks two assumptions, however. The report treats an empty `log` as "not selected", and at the end it calls `fs::remove(size.log, ec)` on whatever was measured. The second is the dangerous one, because a user's only copy of a raid log would be deleted after the first run. I therefore give `Size` an `own` flag, and the removal is skipped when it is set. Generated logs are still removed as they are now.

The first assumption shows up with `--benchmark_filter`. Suppose `LK_BENCH_LOGS` names one log and the filter selects only "50MB". If the report kept testing `size.log.empty()`, the user's entry would pass the test without having run. It would print 0 MB, because `mb` is still 0, and a parser time of 1000000000.00 s, because `parser_s` still holds its starting value of 1e9. A `ran` flag, set inside the benchmark function, says directly what the report needs to know. For generated logs it gives the same answer as before, since their path is filled in the same function.

The calculation of `mb` also has to move. It now sits inside the branch that creates the log, so a preset path would leave `mb` at 0 and both throughput counters would come out as 0. I take `fs::file_size` after that branch, for either kind of log. A log that the game is still writing would grow between this size reading and the rounds, which would make its MB/s figures slightly wrong. A finished log is the sensible thing to name, and I do not try to guard against the other case.

I prefer an environment variable to a command-line argument for two reasons. `LK_BENCH_LARGE` already selects inputs that way, and `argv` goes straight to `benchmark::Initialize`, so a flag of our own would need separate parsing. The variable takes several paths because the printed goal says that peak memory should be the same at every size, and one real log alone cannot show that. The separator is ':', as in PATH, so a path that itself contains a colon cannot be listed.

Take `LK_BENCH_LOGS=/logs/a.txt::/logs/b.txt` as an example. Under the present lines the variable is ignored and the two generated sizes are measured. Under the new lines the empty piece between the colons is skipped, and the two files become the entries "own1" and "own2" after the generated ones. The numbered names avoid clashes between files that share a file name in different folders, and they make `--benchmark_filter=own` select the user's logs alone. In that case the generated logs are not even written, because that happens inside the benchmark function. Since "own1" says little by itself, the report prints the absolute path just before the figures.

Bad paths should fail early. The user's entries come last, so without a check a mistyped name would surface only after the large logs had been written and measured. `add_own_logs` therefore tests each path for being a regular, non-empty file and then opens it once with `SharedReader::open`, which catches missing permissions. The error text from that call is the system's message without a file name, so I put the path in front of it. With `LK_BENCH_LOGS=/logs/typo.txt` the program says that the path is not a file or is empty and exits with status 1. `main` makes this call before it creates `g_home`, so nothing is left behind.

The order in `main` matters for one more reason. Each `Size` is registered by address, so `g_sizes` must not grow after registration. Adding the user's logs right after the "1GB" entry keeps every `push_back` ahead of that. `name` becomes a `std::string` because the numbered names are built at run time, and the calls that need a C string use `c_str()`.

A check by hand should pin down four things: a listed log still exists after a run, a log excluded by the filter has no report line, a missing path exits with status 1 before any measuring, and a run without the variable reports the same entries as today. The first matters most, because a mistake there destroys a user's data.

@@ -4,6 +4,10 @@
 // child with its output thrown away; its CPU time and peak memory come from the kernel. The
 // parser reads the same file the way the command does (4 MiB pieces, closed records taken
 // and dropped), timed by its thread's CPU clock. The best of three rounds of each is kept.
+//
+// LK_BENCH_LOGS adds logs of one's own, say real raid nights: their paths, separated by ':'.
+// They are measured like the others under the names own1, own2 and so on, and are only read,
+// never removed; --benchmark_filter=own measures them alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,24 +111,50 @@
 }
 
 struct Size {
-  const char* name;
+  std::string name;
   std::uint64_t target;
   fs::path log;
   double mb = 0;
   double parser_s = 1e9;  // the best of the rounds
   Run best{1e9, 1e9, 0};   // fastest CPU and wall time, highest peak memory
+  bool own = false;        // named by LK_BENCH_LOGS: never made or removed here
+  bool ran = false;        // false: not selected
 };
 
 std::vector<Size> g_sizes = {{"50MB", 50'000'000, {}}, {"200MB", 200'000'000, {}}};
 fs::path g_home;
+
+// Adds each log in LK_BENCH_LOGS (paths separated by ':') as own1, own2 and so on. One that
+// cannot be measured ends the program here, before the large logs are written.
+void add_own_logs() {
+  const char* listed = std::getenv("LK_BENCH_LOGS");
+  if (!listed) return;
+  std::istringstream paths(listed);
+  int count = 0;
+  for (std::string path; std::getline(paths, path, ':');) {
+    if (path.empty()) continue;
+    std::error_code ec;
+    const fs::path log = fs::absolute(path, ec);
+    if (!fs::is_regular_file(log, ec) || fs::file_size(log, ec) == 0) {
+      std::fprintf(stderr, "LK_BENCH_LOGS: %s is not a file or is empty\n", path.c_str());
+      std::exit(1);
+    }
+    if (const auto reader = lk::platform::SharedReader::open(log); !reader) {
+      std::fprintf(stderr, "LK_BENCH_LOGS: %s: %s\n", path.c_str(), reader.error().c_str());
+      std::exit(1);
+    }
+    g_sizes.push_back({"own" + std::to_string(++count), 0, log});
+    g_sizes.back().own = true;
+  }
+}
 
 // Each round reads the file with the parser alone and then runs the program over it, back to
 // back, so the two figures see this machine in the same state.
 void BM_ParseLogBesideParser(benchmark::State& state, Size* size) {
-  if (size->log.empty()) {
-    size->log = lk::bench::make_big_log(lk::eu_raid_log_forever(), size->name, 8 * 60 * 1000, size->target);
-    size->mb = static_cast<double>(fs::file_size(size->log)) / 1e6;
-  }
+  if (size->log.empty())
+    size->log = lk::bench::make_big_log(lk::eu_raid_log_forever(), size->name.c_str(), 8 * 60 * 1000, size->target);
+  size->mb = static_cast<double>(fs::file_size(size->log)) / 1e6;
+  size->ran = true;
   for (auto _ : state) {
     size->parser_s = std::min(size->parser_s, parser_seconds(size->log));
     const Run r = run_program(size->log, g_home);
@@ -141,6 +172,7 @@
 
 int main(int argc, char** argv) {
   if (std::getenv("LK_BENCH_LARGE")) g_sizes.push_back({"1GB", 1'000'000'000, {}});
+  add_own_logs();
   g_home = fs::temp_directory_path() / ("lk-bench-parse-log-home-" + std::to_string(::getpid()));
   fs::create_directories(g_home);
   benchmark::Initialize(&argc, argv);
@@ -156,11 +188,14 @@
   std::printf("\n--parse-log as a whole process beside the parser alone, EU raid night (WoW Forever shape)\n");
   std::printf("goal: process MB/s at least parser MB/s / 1.5, peak memory the same at every size\n");
   for (const Size& size : g_sizes) {
-    if (size.log.empty()) continue;  // not selected
+    if (!size.ran) continue;  // not selected
+    if (size.own) std::printf("%s is %s, from LK_BENCH_LOGS\n", size.name.c_str(), size.log.c_str());
     std::printf("%s (%.0f MB): parser %.0f MB/s (%.2f s CPU); --parse-log %.0f MB/s CPU (%.2f s), %.0f MB/s wall "
                 "(%.2f s); parser/process %.2f (goal <= 1.5); peak RSS %.0f MB\n",
-                size.name, size.mb, size.mb / size.parser_s, size.parser_s, size.mb / size.best.cpu_s, size.best.cpu_s,
-                size.mb / size.best.wall_s, size.best.wall_s, size.best.cpu_s / size.parser_s, size.best.peak_rss_mb);
+                size.name.c_str(), size.mb, size.mb / size.parser_s, size.parser_s, size.mb / size.best.cpu_s,
+                size.best.cpu_s, size.mb / size.best.wall_s, size.best.wall_s, size.best.cpu_s / size.parser_s,
+                size.best.peak_rss_mb);
+    if (size.own) continue;  // the user's file stays
     std::error_code ec;
     fs::remove(size.log, ec);
   }
